The dialog tests that run script text through RunLines do not notice when a run never asks for an answer that was queued for it. Such a run should fail on the spot, and the cancelled-input test should state which prompts each run raised, so a skipped dialog cannot pass as a cancelled one.

RunLines clears the captured output, runs the text and returns nothing. A test that does not look at the prompter's records therefore has to infer from variables whether a dialog really appeared, and CancelledInputStopsUnlessAskedToGoOn shows how weak that inference can be. Its first run queues a cancelled answer and then only checks that V2 is still 0. That value also results if INPUT(V1) ends the run for some other reason, before any dialog opens.

Suppose INPUT(V1) did stop without asking. Under the present lines V2 is 0, so the first check passes. The second run then consumes the std::nullopt left from the first, V3 becomes 5 and V2 becomes 9, and the test body passes with one answer still queued. ScriptedPrompter does report unused answers, but only when it is destroyed, which is probably not tied to the run that left them. With the new lines, the first RunLines reports one pending answer together with the script text, and the empty list it returns differs from the expected single PromptKind::Text.

I put the check for leftovers in RunLines rather than in a TearDown, because the failure then names the run and not just the test. This relies on answers being queued directly before the run that uses them, as this test does; the other callers probably follow the same order, but that has to be checked. RunLines also remembers the record count before the run and returns the kinds of the prompts recorded after it. The prompter may still hold records from earlier runs, so only the part from that count onwards belongs to the current run. Callers that ignore the result need no change.

An empty queue alone would not say which dialog used the answer or how many prompts a run raised, so the cancelled-input test compares the returned kinds as well. Both runs should raise exactly one text prompt: the first then stops, and the second goes on because of the fourth argument. I use EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns a value. A leftover answer is thus reported without hiding the checks that follow.

@@ -35,9 +35,18 @@
     session.SetOutput([this](std::string_view s) { out.append(s); });
   }
   // Empties the captured output first, so a search in it sees the messages of this run only.
-  void RunLines(const std::string &text) {
+  // Queue only the answers of this run before the call: one that is left over fails the test.
+  // Returns the kinds of the prompts this run raised, in order.
+  std::vector<platform::PromptKind> RunLines(const std::string &text) {
     out.clear();
+    const size_t first = Prompter().Records().size();
     session.RunText(text.c_str());
+    EXPECT_EQ(Prompter().PendingAnswers(), 0u) << "answers not asked for by: " << text;
+    std::vector<platform::PromptKind> asked;
+    const auto &records = Prompter().Records();
+    for (size_t i = first; i < records.size(); ++i)
+      asked.push_back(records[i].kind);
+    return asked;
   }
   std::string TextOf(const char *name) {
     NewStr s;
@@ -87,13 +96,15 @@
 
 TEST_F(DialogTest, CancelledInputStopsUnlessAskedToGoOn) {
   Prompter().AnswerText(std::nullopt);
+  // Both runs must really show the input dialog, once, and not stop or go on without it.
+  const std::vector<platform::PromptKind> oneInput{platform::PromptKind::Text};
   // Cancelling ends the run at INPUT, so V2 keeps the 0 that SetUp gave it.
-  RunLines("INPUT(V1)\nV2 = 9");
+  EXPECT_EQ(RunLines("INPUT(V1)\nV2 = 9"), oneInput);
   EXPECT_EQ(Value("V2"), 0);
   Prompter().AnswerText(std::nullopt);
   // With 1 as fourth argument a cancelled INPUT answers 0 and the run goes on: V3 = 0 + 5, then V2
   // = 9.
-  RunLines("V3 = INPUT(V1, \"p\", \"c\", 1) + 5\nV2 = 9");
+  EXPECT_EQ(RunLines("V3 = INPUT(V1, \"p\", \"c\", 1) + 5\nV2 = 9"), oneInput);
   EXPECT_EQ(Value("V3"), 5);
   EXPECT_EQ(Value("V2"), 9);
 }
